Read configuration texts that an editor has saved as Unicode. The reader takes every text as code page 1251, so a config.ini re-saved as UTF-8 with a byte order mark loses its first line and gets garbled Cyrillic texts, and one saved as UTF-16 is unreadable. A text that begins with the UTF-8 mark or either UTF-16 mark should give the same values as its cp1251 form, both when loading and when reading over a loaded device. Characters that cp1251 lacks should become '?'. A text without a mark must read as it does today.

Both LoadConfigurationText and ReadOverConfiguration pass the caller's bytes through WithCrLfLineEnds and give the result straight to the lexer. Nothing on that path asks which encoding the bytes are in; they are taken as code page 1251. That holds for files this program writes, but an editor can save the same file as UTF-8 or UTF-16 and put a byte order mark in front. The line-end step already allows for editors of other systems, so the encoding is the next thing such an editor can change.

With UTF-8 the damage is partial, which makes it easy to miss. Take the text EF BB BF followed by "xo-100" and CR LF. Commands are looked up by their two leading bytes and the codes are Latin, so a word that starts with EF BB matches no row and the xo value is not stored. The lines after it are read normally, because their Latin letters and digits have the same bytes in both encodings. Cyrillic text is stored wrongly: the letter U+044F arrives as D1 8F and is taken as two cp1251 characters instead of the single byte FF.

With UTF-16 nothing useful survives. The letters "xo" arrive as 78 00 6F 00, so the two leading bytes are never two Latin letters. The line ends suffer too: CR LF is 0D 00 0A 00, in which the CR and the LF are no longer neighbours, and WithCrLfLineEnds is documented to turn each lone one into a full CR LF. The conversion therefore has to come before the line-end step, not after it.

I only act on a mark. Guessing the encoding from the content would put ordinary cp1251 files at risk, since a short Cyrillic text can happen to be valid UTF-8. A mark is explicit: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, and FE FF for the high byte first. A text that starts with none of them is returned as the same view, so it costs three prefix comparisons, makes no copy, and the rest of the path receives exactly what it receives now.

For UTF-8 I can use Utf8ToCp1251, which Cp1251.h already declares and which turns a character without a cp1251 byte into '?'. There is no UTF-16 counterpart in that header, but UnicodeToCp1251 maps one code point and returns -1 when there is no byte, so a small loop over two-byte units is enough. I keep that loop local to this file, because no other header has to change for it and the reader is the only place that needs it.

Two UTF-16 details need care. A character above U+FFFF takes two units, and cp1251 has no such character; the loop steps over the second unit so that the pair yields one '?', the same count as in the UTF-8 case. A file cut in the middle of a unit leaves one odd byte, and I drop it, because appending a '?' could change the value on the last line. An unpaired surrogate has no cp1251 byte either, so it also becomes '?'.

The alternative place would be WithCrLfLineEnds itself, since both entry points already call it. I decide against that: its header comment promises only line ends, it returns the input without a copy when those are fine, and its tests check exactly that. A separate step called just before it keeps that contract intact. Its result needs its own storage, because the line-end step may return a view of its input. The lexer reads in place, so the converted string has to live in the calling function until the reading is done, next to withCrLf.

After the change, the first example reaches the lexer as plain "xo-100" with CR LF, and xo is read like any other line. The UTF-16 form with the low byte first, FF FE 78 00 6F 00 and so on, becomes the same eight bytes. The letter U+044F, stored as 4F 04, makes the unit 0x044F and should come out as FF.

There are two costs. A text that carries the UTF-8 mark but holds cp1251 bytes after it now gets '?' for its broken sequences, where the later lines used to keep their letters; I accept that, because the mark states the encoding. A cp1251 text whose first two characters are the bytes FF FE or FE FF is now taken as UTF-16, but those letter pairs are an unlikely start for a configuration. The set command adds "\r\n" as single bytes to its line, which is still correct for cp1251 and for UTF-8.

A test should load one configuration with Cyrillic names as cp1251 and in the three marked forms, and expect equal devices. It should also cover a UTF-16 text with lone LF line ends, a surrogate pair inside a name giving one '?', an odd last byte, and a text that is only a mark. For ReadOverConfiguration, a marked "xo-100" line should return one stored element and leave passedOver false.

@@ -18,6 +18,12 @@
 using K = LexemeKind;
 constexpr int kPlain = TLexPipe::kPlainMode;
 constexpr int kText = TLexPipe::kTextMode;
+
+// The marks an editor puts before a text it saves as UTF-8, or as UTF-16 with
+// the low or the high byte of each unit first. A text without one is cp1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // Two leading bytes -> row, in either case ("FE", "Fe", "fE" and "fe" are
 // all the row of "fe"): the codes are Latin, whose bytes of both cases are a
@@ -474,6 +480,30 @@
 
 namespace {
 
+// UTF-16 bytes (after the mark) to code page 1251, as Utf8ToCp1251 does it
+// for UTF-8: a character without a cp1251 byte becomes one '?', also when it
+// takes two units. An odd byte at the end, half a unit, is left out.
+std::string Utf16ToCp1251(std::string_view bytes, bool highFirst) {
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const char32_t unit = unitAt(i);
+    const int byte = UnicodeToCp1251(unit);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // The second unit of a pair belongs to the character just written.
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 4 <= bytes.size()) {
+      const char32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) i += 2;
+    }
+  }
+  return out;
+}
+
 // The position of the first line-end byte that is not part of a CR LF pair,
 // from `from` on, one byte at a time (the byte before `from` being no lone
 // CR).
@@ -507,6 +537,21 @@
   return FirstLoneLineEndFrom(text, from);
 }
 
+// The text in code page 1251, without its mark. A text that begins with no
+// mark is returned as it is, without a copy; otherwise the converted text is
+// made in storage.
+std::string_view InCp1251(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark))
+    storage = Utf8ToCp1251(text.substr(kUtf8Mark.size()));
+  else if (text.starts_with(kUtf16LowFirstMark))
+    storage = Utf16ToCp1251(text.substr(kUtf16LowFirstMark.size()), false);
+  else if (text.starts_with(kUtf16HighFirstMark))
+    storage = Utf16ToCp1251(text.substr(kUtf16HighFirstMark.size()), true);
+  else
+    return text;
+  return storage;
+}
+
 }  // namespace
 
 std::string_view WithCrLfLineEnds(std::string_view text, std::string& storage) {
@@ -533,8 +578,8 @@
   std::vector<StoredElement> stored;
   bool passed = false;
   TLexPipe lexer;
-  std::string withCrLf;
-  lexer.SetText(WithCrLfLineEnds(text, withCrLf));
+  std::string converted, withCrLf;
+  lexer.SetText(WithCrLfLineEnds(InCp1251(text, converted), withCrLf));
   T_Command scratch;
   Reader<true>(scratch, lexer, device, stored, passed).Run();
   if (passedOver) *passedOver = passed;
@@ -543,8 +588,8 @@
 
 void LoadConfigurationText(T_Command_DEVICE& device, std::string_view text, TLexPipe& lexer, T_Command& scratch) {
   device.ResetToDefaults();
-  std::string withCrLf;
-  lexer.SetText(WithCrLfLineEnds(text, withCrLf));
+  std::string converted, withCrLf;
+  lexer.SetText(WithCrLfLineEnds(InCp1251(text, converted), withCrLf));
   ReadConfiguration(scratch, lexer, device);
   lexer.SetText({});
 }
